A zone whose values are entered only in its details, with no U-value or area on its page and no name, is missing from the house summary. Its detailed load and its part of the system airflow belong to the house, yet no zone row shows them. The zone rows therefore fall short of the house figures, and nothing explains the difference. The text, CSV and JSON summaries should list such a zone like any other, with its page figures as they stand. Zones that are listed today, their order, the column layout and the JSON member names must stay as they are.

Each zone loop in the three outputs starts with the same test, `if (!zone.listed()) continue;`. `ZoneSummary::listed()` is true when the zone has input or a name, and `hasInput` means that some U-value or area on the page is not 0. So the question each loop asks is about the page values and the name, and about nothing else.

That question is too narrow for what the loops print. The detailed table reads `design.detailed.zones`, the airflow table reads `design.heatingAirflow` and `design.coolingAirflow`, and the CSV and JSON zone entries carry all of these. The detailed method takes a zone's details as well as its page values, so a zone can have a real detailed load while its page is blank. The skip drops that zone before its load is ever looked up.

The consequence shows in the sums. The house's components are the sums of the zones' components, apart from those that belong to the house alone, so the hidden zone is still counted in the house's design load. A reader who adds up the zone rows gets too little. The system airflow table has the same weakness, because it is meant to divide one entered airflow over the zones, and a zone with a load of its own probably gets a part of it.

The design already knows the answer. `DetailedDesign::zoneUsed` records for each zone whether it has anything to compute, from page values or details. The right rule for the summary is therefore that a zone is listed when `listed()` says so or when `zoneUsed` is set for it. I keep `listed()` in the condition because a zone that is only named has nothing to compute, yet it has a row today and must keep it.

I could widen `listed()` itself, but a `ZoneSummary` does not know the detailed design, and its header is used by other outputs too. I could also extend the condition in each of the six loops. That would repeat an index and a two-part test six times, and the present fault is exactly one rule copied into many places. One function, `writtenZones`, that applies the rule once and returns the zones to write is the better shape.

Each returned `WrittenZone` holds a reference to the zone's summary, a reference to its `DetailedLoads`, and its two airflow figures. The loops currently turn `zone.zone - 1` into an index wherever they need design figures, in four places. With the pairing done in `writtenZones`, that conversion stands once, next to the `zoneUsed` lookup that needs the same index. The text tables, the CSV rows and the JSON objects then cannot pair a zone with another zone's load.

The references are safe because the summary and the design are parameters of the public functions and outlive every use of the list. I keep the two airflows by value, since a `Figure` is small. `summaryText` builds the list once and hands it to its three zone tables, so they agree within one text. `summaryCsv` and `summaryJson` each loop over the list directly.

Take a project where zone 1 has page values and a detailed heating load of 10000, and zone 3 has only a window in its details, with a detailed heating load of 2400. Zone 3 has no name. Under the present lines the table headed "Detailed design load by zone" prints one row, for zone 1 with 10000, although the zones' share of the house heating is 12400. Under the new lines a second row follows, with 3 in the index column and 2400 under Heating, and the two rows account for the 12400.

The same zone in the CSV currently has no row at all. It now gets one with `zone` as its kind, 3 as its zone number and 1 as its page. Its page heating and cooling are whatever the page calculation gives a blank column, which should be 0, and 2400 stands in `design_heating`. The number of cells does not change, because the row is assembled from the same pieces as every other zone row. In JSON, an object for zone 3 appears in `zones`, with its `design` member filled in.

I also list the zone in the page table of the text and, with the breakdown, in the parts table. Its figures there are probably all 0, which looks bare, but the heading of the detailed table says that the zones' page calculation is above. If the upper table left zone 3 out, that heading would be wrong for it. A row of zeros also tells the reader plainly that the page holds nothing for this zone and that its load comes from the details.

The Name heading needs no change. It depends on `summary.named`, and each row still prints a name only when there is one, so an unnamed zone adds a row without a name. The JSON comma is also safe. It depends on the `first` flag and not on a zone number, so the array stays well formed even when a zone with details alone is the first one written.

For a project without zone details nothing should move. There `zoneUsed` can only be set by page values, which `hasInput` already covers, so the combined rule selects the same zones as `listed()`. The list is filled in the order of `summary.zones`, which is the order the loops follow today, so the present rows keep their places relative to each other.

What a caller will notice is additional zone rows in the text and the CSV and additional entries in the JSON `zones` array, and only for projects that have such zones. A script that reads rows by their zone number is unaffected, while one that counts rows will see the true count. The house view and the house report choose their own zones, probably through `listed()`. Whether they need the same treatment still has to be checked, but that is a separate question from what these three outputs write.

A test should build a project with one ordinary zone and one zone that has only a detail, and check that all three outputs carry the second zone with its detailed load. For the CSV it should compare the number of cells in that row with the header, both with and without the breakdown. For the JSON it is worth making the zone with details alone the first one listed, to pin the comma. A last case should keep a named but otherwise empty zone listed, and keep a zone with neither values, details nor a name out.

@@ -41,6 +41,31 @@
 constexpr std::size_t kNumberWidth = 11;
 // This is the width of the zone, page and turn index columns.
 constexpr std::size_t kIndexWidth = 5;
+
+// One zone as the outputs write it: its page figures beside what the
+// design gives the same zone.
+struct WrittenZone {
+  const ZoneSummary& summary;
+  const DetailedLoads& detailed;
+  // The zone's part of the system airflow, in whole CFM, where it has one.
+  Figure heatingAirflow;
+  Figure coolingAirflow;
+};
+
+// The zones that the text, the CSV and the JSON list, in the summary's
+// order: those with page values or a name, and those whose values are in
+// their details alone. The latter count in the house's design load, so
+// without them the zones' rows would not account for it.
+std::vector<WrittenZone> writtenZones(const HouseSummary& summary, const HouseDesign& design) {
+  std::vector<WrittenZone> zones;
+  for (const ZoneSummary& zone : summary.zones) {
+    // zone.zone counts from 1 and must be within the sizes of the design's zone arrays.
+    const auto i = static_cast<std::size_t>(zone.zone - 1);
+    if (!zone.listed() && !design.detailed.zoneUsed[i]) continue;
+    zones.push_back({zone, design.detailed.zones[i], design.heatingAirflow[i], design.coolingAirflow[i]});
+  }
+  return zones;
+}
 
 // Keys come from kComponentNames by position, so that array must have at least as many names as
 // the parts array has entries.
@@ -247,17 +272,14 @@
   for (const std::string& warning : summary.warnings) out += "Warning: " + terminalText(warning) + '\n';
 }
 
-void appendZonesDesignText(std::string& out, const HouseSummary& summary, const HouseDesign& design) {
+void appendZonesDesignText(std::string& out, const std::vector<WrittenZone>& zones) {
   // The heading's spacing matches the 5-wide zone column and the three 11-wide number columns.
   out += "\n Detailed design load by zone (their page calculation is above)\n Zone    Heating   Sensible     Latent\n";
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
-    // zone.zone counts from 1 and must be within the size of design.detailed.zones.
-    const DetailedLoads& loads = design.detailed.zones[static_cast<std::size_t>(zone.zone - 1)];
-    appendRight(out, zone.zone, kIndexWidth);
-    appendRight(out, loads.heatingTotal(), kNumberWidth);
-    appendRight(out, loads.coolingSensibleTotal(), kNumberWidth);
-    appendRight(out, loads.coolingLatentTotal(), kNumberWidth);
+  for (const WrittenZone& zone : zones) {
+    appendRight(out, zone.summary.zone, kIndexWidth);
+    appendRight(out, zone.detailed.heatingTotal(), kNumberWidth);
+    appendRight(out, zone.detailed.coolingSensibleTotal(), kNumberWidth);
+    appendRight(out, zone.detailed.coolingLatentTotal(), kNumberWidth);
     out += '\n';
   }
 }
@@ -274,18 +296,16 @@
   }
 }
 
-void appendAirflowText(std::string& out, const HouseSummary& summary, const HouseDesign& design) {
+void appendAirflowText(std::string& out, const std::vector<WrittenZone>& zones, const HouseDesign& design) {
   // The section appears only when a system airflow was entered.
   const std::optional<double>& system = design.house[HouseValue::SystemAirflow];
   if (!system) return;
   out += "\n System airflow of " + enteredText(*system) + " CFM by the zones' loads\n Zone    Heating    Cooling\n";
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
-    const auto i = static_cast<std::size_t>(zone.zone - 1);
-    appendRight(out, zone.zone, kIndexWidth);
+  for (const WrittenZone& zone : zones) {
+    appendRight(out, zone.summary.zone, kIndexWidth);
     // A zone without an airflow figure shows "-".
-    appendRight(out, figureText(design.heatingAirflow[i], 0, "-"), kNumberWidth);
-    appendRight(out, figureText(design.coolingAirflow[i], 0, "-"), kNumberWidth);
+    appendRight(out, figureText(zone.heatingAirflow, 0, "-"), kNumberWidth);
+    appendRight(out, figureText(zone.coolingAirflow, 0, "-"), kNumberWidth);
     out += '\n';
   }
 }
@@ -588,35 +608,35 @@
 
 namespace {
 
-// The zones' page figures, and their parts when asked for.
-void appendZonesText(std::string& out, const HouseSummary& summary, bool breakdown) {
+// The zones' page figures, and their parts when asked for. A zone with
+// values in its details alone is listed with the figures of its empty page.
+void appendZonesText(std::string& out, const HouseSummary& summary, const std::vector<WrittenZone>& zones,
+                     bool breakdown) {
   // The air columns are each zone's share of its page's airflow, in the
   // unit of the page's "CFM or %", as Calculate shows it.
   out += "\n Zone Page    Heating    Cooling Heat share Cool share";
   // The Name heading appears only when summary.named is set; each zone's name is printed whenever
   // it is not empty.
   out += summary.named ? "  Name\n" : "\n";
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
-    appendRight(out, zone.zone, kIndexWidth);
-    appendRight(out, zone.page, kIndexWidth);
-    appendRight(out, zone.heating, kNumberWidth);
-    appendRight(out, zone.cooling, kNumberWidth);
-    appendRight(out, zone.heatingAirShare, kNumberWidth);
-    appendRight(out, zone.coolingAirShare, kNumberWidth);
-    if (!zone.name.empty()) out += "  " + terminalText(zone.name);
+  for (const WrittenZone& zone : zones) {
+    appendRight(out, zone.summary.zone, kIndexWidth);
+    appendRight(out, zone.summary.page, kIndexWidth);
+    appendRight(out, zone.summary.heating, kNumberWidth);
+    appendRight(out, zone.summary.cooling, kNumberWidth);
+    appendRight(out, zone.summary.heatingAirShare, kNumberWidth);
+    appendRight(out, zone.summary.coolingAirShare, kNumberWidth);
+    if (!zone.summary.name.empty()) out += "  " + terminalText(zone.summary.name);
     out += '\n';
   }
   // The parts table follows only when breakdown is asked for.
   if (!breakdown) return;
   out += "\n Zone Load         Doors      Floor       Roof      Walls      Glass\n";
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
+  for (const WrittenZone& zone : zones) {
     // Each zone gets two rows, heating then cooling, each holding its parts in order.
     for (bool heating : {true, false}) {
-      appendRight(out, zone.zone, kIndexWidth);
+      appendRight(out, zone.summary.zone, kIndexWidth);
       out += heating ? " heating" : " cooling";
-      for (std::int32_t part : heating ? zone.heatingParts : zone.coolingParts) {
+      for (std::int32_t part : heating ? zone.summary.heatingParts : zone.summary.coolingParts) {
         appendRight(out, part, kNumberWidth);
       }
       out += '\n';
@@ -667,16 +687,18 @@
   out += terminalText(project);
   out += '\n';
   appendJobAndWarningsText(out, summary);
-  appendZonesText(out, summary, breakdown);
+  // Every table of zones below lists the same ones.
+  const std::vector<WrittenZone> zones = writtenZones(summary, design);
+  appendZonesText(out, summary, zones, breakdown);
   appendPagesAndHouseText(out, summary, design);
   // The design sections follow only when designLoadListed allows, while the equipment text is
   // added either way.
   if (designLoadListed(design)) {
     appendDesignLoadText(out, design.load);
     appendDuctsText(out, design);
-    appendZonesDesignText(out, summary, design);
+    appendZonesDesignText(out, zones);
     appendHouseValuesText(out, design);
-    appendAirflowText(out, summary, design);
+    appendAirflowText(out, zones, design);
     appendOrientationText(out, design);
     appendSizesText(out, design);
   }
@@ -738,8 +760,8 @@
   const std::string noHouseOnly(houseOnlyColumns(), ',');
   std::string out;
   out.reserve(8192);
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
+  for (const WrittenZone& written : writtenZones(summary, design)) {
+    const ZoneSummary& zone = written.summary;
     // The trailing comma opens cooling_tons, which zone rows leave empty.
     out += name + ",zone," + std::to_string(zone.zone) + ',' + std::to_string(zone.page) + ',' +
            std::to_string(zone.heating) + ',' + std::to_string(zone.cooling) + ',' +
@@ -751,12 +773,11 @@
         for (std::int32_t part : *parts) out += ',' + std::to_string(part);
       }
     }
-    const auto i = static_cast<std::size_t>(zone.zone - 1);
     // After the three floor area fields, ",," leaves ft2_per_ton empty and opens name.
     out += ',' + floorAreaFields(zone.floorArea, zone.heatingPerFloorArea, zone.coolingPerFloorArea) + ",," +
-           csvField(zone.name) + ',' + figureText(design.heatingAirflow[i], 0, "") + ',' +
-           figureText(design.coolingAirflow[i], 0, "");
-    const DetailedLoads& detailed = design.detailed.zones[i];
+           csvField(zone.name) + ',' + figureText(written.heatingAirflow, 0, "") + ',' +
+           figureText(written.coolingAirflow, 0, "");
+    const DetailedLoads& detailed = written.detailed;
     // The zone's detailed totals fill design_heating, design_cooling_sensible and
     // design_cooling_latent. The equipment cells are blank, and the components are the zone's own.
     out += ',' + std::to_string(detailed.heatingTotal()) + ',' + std::to_string(detailed.coolingSensibleTotal()) + ',' +
@@ -803,8 +824,8 @@
   }
   out += "],\"zones\":[";
   bool first = true;
-  for (const ZoneSummary& zone : summary.zones) {
-    if (!zone.listed()) continue;
+  for (const WrittenZone& written : writtenZones(summary, design)) {
+    const ZoneSummary& zone = written.summary;
     if (!first) out += ',';
     first = false;
     // column appears only here; the text and CSV outputs do not carry it.
@@ -819,12 +840,9 @@
       out += ",\"heatingParts\":" + jsonParts(zone.heatingParts) +
              ",\"coolingParts\":" + jsonParts(zone.coolingParts);
     }
-    // zone.zone counts from 1 here as well and must be within both airflow arrays and
-    // design.detailed.zones.
-    const auto i = static_cast<std::size_t>(zone.zone - 1);
-    const DetailedLoads& detailed = design.detailed.zones[i];
-    out += ",\"heatingAirflow\":" + figureText(design.heatingAirflow[i], 0, "null") +
-           ",\"coolingAirflow\":" + figureText(design.coolingAirflow[i], 0, "null") +
+    const DetailedLoads& detailed = written.detailed;
+    out += ",\"heatingAirflow\":" + figureText(written.heatingAirflow, 0, "null") +
+           ",\"coolingAirflow\":" + figureText(written.coolingAirflow, 0, "null") +
            ",\"design\":{\"heating\":" + std::to_string(detailed.heatingTotal()) +
            ",\"coolingSensible\":" + std::to_string(detailed.coolingSensibleTotal()) +
            ",\"coolingLatent\":" + std::to_string(detailed.coolingLatentTotal()) +
